The exact-spectrum tests list a point's rho, C1, C2 and C3 by hand at every comparison, and the lists do not agree. The thread-count test compares only rho and C2. The test of exactly singular frequencies checks rho at one point and C2 at another. Where several values share one condition, a failure does not say which value is wrong. These checks should cover all four values alike, and a failure should name the value at fault. Otherwise a wrong C1 or C3 can pass the thread-count test unnoticed. No existing check should be lost.

A spectrum point carries four fitted values, rho, C1, C2 and C3, and these tests write that list out again wherever they look at a point. `expect_exact` does it twice: once as a four-part `&&` of `std::isnan` calls for singular frequencies, and once as a local array of an anonymous struct that pairs each value with the reference. The line-order test spells out four `ASSERT_EQ` lines, the thread-count test two, and the test of singular frequencies a mix of single values.

Because each list is written separately, they have drifted apart. The thread-count loop compares `rho` and `c2` and leaves `c1` and `c3` out. The engine's interface promises results that do not depend on the thread count, to the last bit, so all four values are covered by that promise and there is no reason to compare only two of them.

The joined conditions have a second weakness. `EXPECT_TRUE(std::isnan(p.rho) && std::isnan(p.c1) && ...)` reports only that the whole expression is false, plus the frequency. Whoever reads the failure cannot tell whether one value or all four came out as numbers. The same holds for `std::isnan(got[0].rho) && std::isnan(got[1].c2)`, where even the point at fault is unknown.

The cause is that the file has no single statement of what a point's values are. I want one constant table, `point_fields`, with a row for each value: the name to report, a pointer to the member of `SpectrumPoint`, and a pointer to the member of `reference::Point`. Pointers to members suit this because the same row can be applied to any point, whether it comes from the engine, from a second run or from the reference. The local array in `expect_exact` holds copied values, so it has to be rebuilt for every frequency and cannot serve the other tests.

I considered an `operator==` on points, but that would belong to the engine's header, and it would say only that two points differ, not in which value. Another option is a helper that compares two whole spectra. The assertions would then sit in a separate function, where a failing `ASSERT_EQ` returns from the helper and not from the test. The line-order test goes on to call `other.points.front()` after its loop, so I prefer to keep the size check and the loop inside the test body, where a failed assertion still ends the test.

Take a concrete case for the thread-count test: suppose the two runs agree at index 10 on `rho` and `c2`, but `c1` is 10.0 in one and 10.5 in the other. The present loop passes that point. With the table, the second row compares 10.0 with 10.5, and the test stops with "C1 at point 10" after the two values.

For a singular frequency, suppose `p.rho`, `p.c1` and `p.c2` are NaN and `p.c3` is 0.25 at f = 0.5. Today the joined condition fails with "singular at f = 0.5" and leaves the reader to find the value. The new loop passes the first three rows and fails on the fourth with "C3 singular at f = 0.5". If all four values were numbers there would be four failures for that frequency instead of one, which I accept because each one says something different.

The names have to be streamed explicitly. Today an `ASSERT_EQ` on `other.points[k].c1` shows the member in the text of its expression, but with `other.points[k].*field.value` that text is the same for every row. So each comparison in a loop adds `field.name`, and the singular test sets it with `SCOPED_TRACE` because four checks share it there. In `expect_exact` the message for a value that rounds wrongly keeps its wording, and the limit of five reported failures and the final count of wrong values stay as they are.

The added checks should hold with the engine as it stands. Its interface says that where the normal equations are exactly singular every value but f is NaN, so asking for NaN in all four values at `got[0]` and `got[1]` follows from that. At `got[2]` and `got[3]` the fit is already required to have a finite `rho`, and `expect_exact` has just compared all the values there with the reference, so finite coefficients are the expected outcome. NaN never equals NaN in `ASSERT_EQ`, but the existing comparison of `rho` would already fail on a singular point, so the extra rows bring no new trouble.

What the tests should pin down afterwards is simple: wherever a point is judged, rho, C1, C2 and C3 are all judged, in that order. The bound `got[2].rho <= 1.0` concerns rho alone and stays a separate check. The table leaves out `f`, since it is an input to the fit, and the tails, which are not among the values compared here today.

@@ -22,6 +22,20 @@
 
 using Loaded = testing::Series;
 using testing::example_series;
+
+// The values fitted at a frequency: the name a failure reports, and where
+// the engine's point and the reference's hold each.
+struct PointField {
+    const char* name;
+    double SpectrumPoint::*value;
+    reference::quad reference::Point::*exact;
+};
+constexpr PointField point_fields[] = {
+    {"rho", &SpectrumPoint::rho, &reference::Point::rho},
+    {"C1", &SpectrumPoint::c1, &reference::Point::c1},
+    {"C2", &SpectrumPoint::c2, &reference::Point::c2},
+    {"C3", &SpectrumPoint::c3, &reference::Point::c3},
+};
 
 // Every field of every frequency against the reference; returns how many
 // frequencies were compared and fails the test on the first few wrong ones.
@@ -35,25 +49,18 @@
         const reference::Point want = ref.fit(freqs[k]);
         const SpectrumPoint& p = got[k];
         if (want.singular) {
-            EXPECT_TRUE(std::isnan(p.rho) && std::isnan(p.c1) && std::isnan(p.c2) &&
-                        std::isnan(p.c3))
-                << "singular at f = " << freqs[k];
+            for (const PointField& field : point_fields)
+                EXPECT_TRUE(std::isnan(p.*field.value))
+                    << field.name << " singular at f = " << freqs[k];
             continue;
         }
-        const struct {
-            const char* name;
-            double value;
-            reference::quad exact;
-        } fields[] = {{"rho", p.rho, want.rho},
-                      {"C1", p.c1, want.c1},
-                      {"C2", p.c2, want.c2},
-                      {"C3", p.c3, want.c3}};
-        for (const auto& field : fields) {
-            const std::string printed = reference::table_field(field.value);
-            if (reference::rounds_to(printed, field.exact)) continue;
+        for (const PointField& field : point_fields) {
+            const reference::quad exact = want.*field.exact;
+            const std::string printed = reference::table_field(p.*field.value);
+            if (reference::rounds_to(printed, exact)) continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << field.name << " at f = " << freqs[k] << ": printed " << printed
-                              << ", exact " << reference::to_string(field.exact);
+                              << ", exact " << reference::to_string(exact);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -105,12 +112,10 @@
         EXPECT_EQ(engine.line_width(), grid.line_width);
         const Spectrum other = compute_spectrum(engine, grid);
         ASSERT_EQ(other.points.size(), sorted.points.size());
-        for (std::size_t k = 0; k < other.points.size(); ++k) {
-            ASSERT_EQ(other.points[k].rho, sorted.points[k].rho) << k;
-            ASSERT_EQ(other.points[k].c1, sorted.points[k].c1) << k;
-            ASSERT_EQ(other.points[k].c2, sorted.points[k].c2) << k;
-            ASSERT_EQ(other.points[k].c3, sorted.points[k].c3) << k;
-        }
+        for (std::size_t k = 0; k < other.points.size(); ++k)
+            for (const PointField& field : point_fields)
+                ASSERT_EQ(other.points[k].*field.value, sorted.points[k].*field.value)
+                    << field.name << " at point " << k;
         // f = 0 is skipped: the span is taken from the earliest to the latest time.
         EXPECT_GT(other.points.front().f, 0.0);
     }
@@ -220,8 +225,13 @@
     for (Window w : {Window::hanning, Window::square}) {
         expect_exact(t, x, w, f);
         const std::vector<SpectrumPoint> got = SpectrumEngine(t, x, w).fit(f);
-        EXPECT_TRUE(std::isnan(got[0].rho) && std::isnan(got[1].c2));
-        EXPECT_TRUE(std::isfinite(got[2].rho) && std::isfinite(got[3].rho));
+        for (const PointField& field : point_fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_TRUE(std::isnan(got[0].*field.value));
+            EXPECT_TRUE(std::isnan(got[1].*field.value));
+            EXPECT_TRUE(std::isfinite(got[2].*field.value));
+            EXPECT_TRUE(std::isfinite(got[3].*field.value));
+        }
         EXPECT_LE(got[2].rho, 1.0);
     }
 }
@@ -234,10 +244,10 @@
     const Spectrum one = compute_spectrum(engine, grid, 1);
     const Spectrum many = compute_spectrum(engine, grid, 3);
     ASSERT_EQ(one.points.size(), many.points.size());
-    for (std::size_t j = 0; j < one.points.size(); ++j) {
-        ASSERT_EQ(one.points[j].rho, many.points[j].rho) << j;
-        ASSERT_EQ(one.points[j].c2, many.points[j].c2) << j;
-    }
+    for (std::size_t j = 0; j < one.points.size(); ++j)
+        for (const PointField& field : point_fields)
+            ASSERT_EQ(one.points[j].*field.value, many.points[j].*field.value)
+                << field.name << " at point " << j;
 }
 
 TEST(ExactSpectrum, FindsTheSignalPeriods) {
